When a test study is converted to other units, a known force inside a supplementary equation keeps its old value, so the converted study is a different problem. Convert that force too, and cover it with a ladder case whose exact solution is known.

Convertit divides the numbers of resultante by force and those of moment by force * longueur, then sets the unit fields and returns the study. Nothing between the action loop and those fields handles Tab_EqSup, so an equation such as "+0,2.XB-1.YB+46=0" still says 46 when the force unit goes from N to kN. That is harmless while the equations only relate unknowns to one another, because their coefficients are ratios. It becomes wrong as soon as an equation carries a known force.

A leaning ladder shows the effect. It has its foot at (3000;0), its top at (0;4000) and a weight of 920 N at (1500;2000), with YB = 0,2.XB + 46. Equilibrium gives 3.YB + 4.XB = 1380, hence XB = 270, YB = 100, YA = 820 and XA = -270. With force = 1000 the weight becomes 0,92, but the present lines leave 46 in the equation, and XB comes out at -29,7 kN instead of 0,27 kN. Once the term is converted, the equation reads "+0,2.XB-1.YB+0,046=0" and XB is 0,27 kN, the same force as 270 N.

I convert the term inside Convertit rather than writing one equation per unit in the test, since the function already has the divisor and the conversion should stay in one place. The known term comes last in the stored form, so I take the text between the last sign before "=" and the "=" itself, and pass it to Divise. Divise returns any text that is not a number unchanged, so an equation ending in "-2.YB" keeps its coefficient. The sign and the comment after the ";" are not touched either. A known term already written with a negative exponent would be cut at the wrong sign, so the comment states that the term has no exponent.

The term is divided by force alone, which assumes that it is a force; an equation between moments would need the length divisor as well. The new case should pin all four unknowns through Verifie_Partout, like the ladder case just before it. Its non-zero known term makes an unconverted equation fail as soon as the force unit changes.

@@ -50,6 +50,16 @@
         am.pt = Champs(am.pt, 4, 2, [&](const std::string& c) { return Divise(c, longueur); });
         am.resultante = Champs(am.resultante, 3, 1, [&](const std::string& c) { return Divise(c, force); });
         am.moment = Champs(am.moment, 3, 1, [&](const std::string& c) { return Divise(c, force * longueur); });
+    }
+    // The known term of a supplementary equation is a force here, written
+    // last and without exponent ("+0,2.XB-1.YB+46=0;..."); when the last
+    // term is an unknown's, Divise leaves it as it is.
+    for (std::string& eq : e.Tab_EqSup) {
+        const std::size_t egal = eq.find('=');
+        const std::size_t signe = eq.find_last_of("+-", egal);
+        if (egal == std::string::npos || signe == std::string::npos) continue;
+        const std::size_t taille = egal - signe - 1;
+        eq.replace(signe + 1, taille, Divise(eq.substr(signe + 1, taille), force));
     }
     e.Param.unite.Affecte(unites + ";");
     e.Unit_Force = Extrait_Champ(unites, ';', 1);
@@ -121,6 +131,16 @@
     e.Tab_EqSup.pop_back();
     e.Nb_EqSup = 1;
     Verifie_Partout(e, {{"XA", -300}, {"YA", 860}, {"XB", 300}, {"YB", 60}});
+}
+
+// The same ladder with YB = 0,2.XB + 46: 3.YB + 4.XB = 1380 gives XB = 270,
+// YB = 100, YA = 820, XA = -270. The 46 N change with the unit of force.
+TEST(Unites, TermeConnuDUneEquationSupplementaireConverti) {
+    const Etude e = Cree_Etude("Plan", 0,
+                               {{"S1", "A;3000;0;0;", "XA;YA;0;"}, {"S2", "B;0;4000;0;", "XB;YB;0;"},
+                                {"S3", "G;1500;2000;0;", "0;-920;0;"}},
+                               {"+0,2.XB-1.YB+46=0;;"});
+    Verifie_Partout(e, {{"XA", -270}, {"YA", 820}, {"XB", 270}, {"YB", 100}});
 }
 
 // Crane on a pivot at A (1234,5;0): head weight 50 000 N at B straight
